When the demo service starts but never becomes ready, the test helper raises the same short message whether the service exited, crashed or was merely too slow. That message gives no clue about what went wrong. The error should say which of these happened, with the exit code for a normal exit, and quote the last standard output of the service. A failed start could then be diagnosed from the test's own error text.

The constructor loops until `lines_` contains "ready". It gives up under one condition that joins two quite different cases: the deadline of 30000 ms has expired, or `process_.state()` is `QProcess::NotRunning`. Both end in the fixed text "demo service did not report its address". At that point `process_` knows how the service ended and `lines_` holds what it printed, but none of that reaches the exception. This matters most where a test restarts the service on a given address through `DemoService::listeningOn`, because a port that is still taken probably shows up as an early exit.

I keep the loop and its condition as they are and build only the message differently, in a free function beside `loopbackAddress`. Splitting the condition into two throws would separate timeout from exit, but the code that quotes the output would then be needed twice. A free function that takes the process, the wait, the lines and the pending bytes also needs no new class member. The exception stays a `std::runtime_error`, and its text still begins with the present sentence, so code that looks for that sentence keeps finding it.

Suppose the service prints "listening 127.43.112.1:40000" and then exits with code 3. Today the error reads "demo service did not report its address" and nothing more. With the change, that sentence is followed by ": it exited with code 3; last output:" and then the listening line, indented on a line of its own. If the service prints nothing and hangs, the present text is the same as before, while the new one ends in ": still running after 30000 ms; it printed nothing".

Some cases need care. `exitCode()` is meaningful only after a normal exit, so a crash is recognised through `exitStatus()` first and reported without a number. A service that dies in the middle of a line leaves text in `pending_` that never becomes an entry in `lines_`. That fragment may be the most telling part, so it is quoted as a final line. It also exposes a "ready" printed without its newline, which the loop does not accept. A talkative service could flood the error, so the quote is limited to the last 10 lines, which are the ones nearest to the failure. The wait gets a name, `readyTimeoutMs`, so that the deadline and the reported number cannot drift apart.

A test should pin down the exit case with a service that is made to fail early: the message should start with the old sentence, contain the exit code and quote a line that was printed. A crash and a final line without a newline deserve the same check. The timeout branch costs the full 30 seconds to reach through the constructor, so I would check it by reading the code instead. A successful start never calls the new function, so tests whose service comes up normally should notice no difference.

@@ -44,6 +44,30 @@
     const unsigned y = pid & 0xff;
     const unsigned z = 1 + instance % 254;
     return QStringLiteral("127.%1.%2.%3").arg(x).arg(y).arg(z);
+}
+
+// The most lines of output that a start failure quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// The message for a service that never printed "ready": how it ended, or that it is still running
+// after the wait, and the last lines of its output. Text without a trailing newline is quoted as
+// the final line.
+std::string startFailure(const QProcess& process, int waitedMs, QStringList lines, const QByteArray& pending) {
+    QString text = QStringLiteral("demo service did not report its address: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!pending.isEmpty()) lines << QString::fromUtf8(pending);
+    if (lines.isEmpty()) {
+        text += QStringLiteral("; it printed nothing");
+    } else {
+        const qsizetype skipped = qMax(qsizetype(0), lines.size() - kQuotedLines);
+        text += QStringLiteral("; last output:\n  ") + lines.mid(skipped).join(QStringLiteral("\n  "));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -84,12 +108,14 @@
     process_.start(QStringLiteral(LUMO_DEMO_SERVICE_EXE), args);
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("demo service did not start: " + process_.errorString().toStdString());
-    QDeadlineTimer deadline(30000);
+    const int readyTimeoutMs = 30000;
+    QDeadlineTimer deadline(readyTimeoutMs);
     // This waits for an exact "ready" line for up to 30 seconds, polling in 200 ms steps. It
-    // throws as soon as the process exits without that line.
+    // throws as soon as the process exits without that line; the message tells an exit from a
+    // timeout and quotes the last output.
     while (!lines_.contains("ready")) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("demo service did not report its address");
+            throw std::runtime_error(startFailure(process_, readyTimeoutMs, lines_, pending_));
         process_.waitForReadyRead(200);
         readOutput();
     }
